The tests for the catalogue check leave gaps around repair. All kinds of repairable problem are tested together, so a fault that shows only when one kind occurs alone goes unnoticed. After a repair, the tests check that the two files in "Lost covers" exist, but not what they contain, or that valid files and link rows survive. The damaged file test is named as not repaired, yet it does not check that no repair is offered. Please cover these cases, because repair changes a user's files and rows. The program's behaviour stays as it is.

Repair is the part of CCatalogueCheck that can do harm. It removes rows, clears cover names, moves pictures and deletes leftover files. I want the tests to pin down the effect of those actions on the images folder and the tables, as well as the numbers that the object reports about itself. The present assertions lean mostly on those numbers.

The mixed repair test shows the weakness well. After Repair it compares counters such as leftoversRemoved, then asks whether "stray é (2).gif" and "stray é.gif" both exist in "Lost covers". Existence alone does not tell the two files apart. If the moved picture took the old name and the older file were renamed, both checks would still pass, although the comment there says that the older file keeps its name.

Contents settle that question. The stray picture is written as "lost", and the file already in "Lost covers" is written as "older". With the present lines, a repair that swaps the two passes, because both names exist. With the new lines, the "(2)" file must read "lost" and the plain name must read "older", so the same swap fails on the first comparison.

To compare contents I need a small counterpart to writeFile. QVERIFY2 returns without a value, so it cannot be used inside a helper that returns a QByteArray. I therefore let readFile return an empty array when the file does not open. Every comparison I make expects non-empty content, so a missing file fails the comparison in the test itself, where the line number is useful.

The same place should also confirm what is gone and what remains. The stray picture and ".1.jpg.saving" should no longer be in the images folder, while 1.jpg should still read "front". The later check that finds the catalogue clean probably catches some of this indirectly, but a direct assertion says which file is wrong. It also covers the contents of 1.jpg, which a check for missing names has no reason to read.

For rows, the risk is deleting too much. A valid link that belongs to book 1 gives the repair something that it must leave alone. After Repair, link must hold no row for book 99 and one row for book 1. I give the valid link LinkID 2, so that it does not meet the LinkID 1 that the orphan uses, in case that column has to be unique by itself.

The larger gap is that the problems are repaired in one go. The header declares canRepair as a single answer for all findings. When several kinds are present, any one of them can make it true, so a condition that forgets one kind stays hidden. The same holds for a Repair that returns early when the first kind it looks at is absent.

A data-driven test fits this better than four nearly identical functions. Each row states how many orphans, missing covers, unreferenced pictures and leftovers the catalogue holds, and the same four numbers serve as the expected findings and the expected repair counts. For the leftover row the values are 0, 0, 0 and 1. The findings must therefore be 0, 0, 0 and 1, canRepair must be true, and leftoversRemoved must be 1 while the other three counters stay 0. The mixed test cannot show this, because its other findings are there as well.

Each of these rows starts from a healthy book 1 with its picture 1.jpg, so there is always something that must not change. After the repair, FrontCover of book 1 must still be "1.jpg" and the file must still read "front". A second CCatalogueCheck must then find the catalogue clean, which shows that the one repair is complete. The messenger must stay empty too, since a successful repair has no error to show.

The row with an unreferenced picture covers one more edge case. The mixed test creates "Lost covers" itself before the repair, because it needs a clashing file there. In the new test the folder does not exist beforehand, so Repair has to create it before stray.gif can arrive. I compare the existence of the moved file with pictures == 1, so the other rows also confirm that no such file appears there.

The damaged file test has a name that promises more than it checks. It asserts that integrityProblems is not empty and that isClean is false, but it does not look at canRepair. Its catalogue has a mismatched index and, as far as I can tell, no finding that Repair acts on, so canRepair should be false. I keep the assertion to that case. What canRepair answers when a damaged file also has a stray picture is a separate question, and I would have to read the implementation before pinning it down.

I do not touch the program, and the existing assertions stay in place. The expectations come from the declared fields, the comments in the header and what the mixed test already requires. The one I rely on by inference is that canRepair is true for each kind alone. It should hold, because Repair has a counter for each of the four, but it still has to be confirmed by running the tests. I also extend the opening comment, so that it tells the reader that repairs are compared with the actual files and rows.

@@ -4,7 +4,8 @@
  * leftover files. Repair acts on those findings and records a count for each kind, and ReportText
  * describes both steps. Fixture bundles a test catalogue, its created images folder and a
  * RecordingMessenger. The tests expect the messenger to stay empty, so findings are reported only
- * through the check's own fields and text.
+ * through the check's own fields and text. The repair tests also look at the files and rows
+ * themselves, so that the counts are compared with what really changed.
  */
 #include "catalog/cataloguecheck.h"
 #include "catalog/connection.h"
@@ -27,6 +28,14 @@
     f.write(content);
 }
 
+// A file that cannot be opened reads as empty, so comparing it with the expected content fails in
+// the calling test.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // cat is declared before images, so it is constructed first and the images initializer can call
 // cat.path().
 struct Fixture
@@ -67,6 +76,8 @@
                    "'1b.png')");
         f.cat.exec("INSERT INTO book (BookID, Title, FrontCover) VALUES (2, 'Ἰλιάς', '../outside.jpg')");
         f.cat.exec("INSERT INTO book (BookID, Title, FrontCover) VALUES (3, '  ', '3.jpg')");
+        // A link of an existing book is no orphan and must survive the repair.
+        f.cat.exec("INSERT INTO link (BookID, LinkID, Name, Path) VALUES (1, 2, 'x', 'y')");
         writeFile(f.images + "/1.jpg", "front");
         writeFile(f.images + "/stray é.gif", "lost");
         // A dot-prefixed ".saving" file counts as a leftover, not as an unreferenced picture.
@@ -109,12 +120,81 @@
         // The clashing name gets " (2)" before its extension, and the older file keeps its name.
         QVERIFY(QFile::exists(f.images + "/Lost covers/stray é (2).gif"));
         QVERIFY(QFile::exists(f.images + "/Lost covers/stray é.gif"));
+        QCOMPARE(readFile(f.images + "/Lost covers/stray é (2).gif"), QByteArray("lost"));
+        QCOMPARE(readFile(f.images + "/Lost covers/stray é.gif"), QByteArray("older"));
+        QVERIFY(!QFile::exists(f.images + "/stray é.gif"));
+        QVERIFY(!QFile::exists(f.images + "/.1.jpg.saving"));
+        QCOMPARE(readFile(f.images + "/1.jpg"), QByteArray("front"));
+        // Only the link of the absent book is gone.
+        QCOMPARE(f.cat.count("SELECT COUNT(*) FROM link WHERE BookID=99"), 0);
+        QCOMPARE(f.cat.count("SELECT COUNT(*) FROM link WHERE BookID=1"), 1);
         QCOMPARE(
             f.cat.scalar("SELECT FrontCover || '|' || COALESCE(BackCover, 'null') FROM book WHERE BookID=1"),
             QString("1.jpg|null"));
         QCOMPARE(f.cat.scalar("SELECT COALESCE(FrontCover, 'null') FROM book WHERE BookID=2"),
                  QString("null"));
         QVERIFY(check.ReportText().contains("Moved 1 picture(s) to the folder \"Lost covers\"."));
+        QVERIFY(f.m.messages.isEmpty());
+
+        CCatalogueCheck again;
+        QVERIFY(again.Run(f.cat.connection(), f.images));
+        QVERIFY2(again.isClean(), qPrintable(again.ReportText()));
+    }
+
+    // How many problems of each kind the catalogue holds; each row has a single one.
+    void repairsOneKindAlone_data()
+    {
+        QTest::addColumn<int>("orphans");
+        QTest::addColumn<int>("covers");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("leftovers");
+        QTest::newRow("orphan row") << 1 << 0 << 0 << 0;
+        QTest::newRow("missing cover") << 0 << 1 << 0 << 0;
+        QTest::newRow("unreferenced picture") << 0 << 0 << 1 << 0;
+        QTest::newRow("leftover file") << 0 << 0 << 0 << 1;
+    }
+
+    // One kind of problem is enough to offer a repair, and the healthy book beside it stays as it
+    // was.
+    void repairsOneKindAlone()
+    {
+        QFETCH(int, orphans);
+        QFETCH(int, covers);
+        QFETCH(int, pictures);
+        QFETCH(int, leftovers);
+        Fixture f;
+        f.cat.exec("INSERT INTO book (BookID, Title, FrontCover) VALUES (1, 'Фауст', '1.jpg')");
+        writeFile(f.images + "/1.jpg", "front");
+        if (orphans) {
+            f.cat.exec("PRAGMA foreign_keys=OFF");
+            f.cat.exec("INSERT INTO link (BookID, LinkID, Name, Path) VALUES (99, 1, 'x', 'y')");
+            f.cat.exec("PRAGMA foreign_keys=ON");
+        }
+        if (covers)
+            f.cat.exec("INSERT INTO book (BookID, Title, FrontCover) VALUES (2, 'Ἰλιάς', '2.jpg')");
+        if (pictures)
+            writeFile(f.images + "/stray.gif", "lost");
+        if (leftovers)
+            writeFile(f.images + "/.1.jpg.saving", "half");
+
+        CCatalogueCheck check;
+        QVERIFY(check.Run(f.cat.connection(), f.images));
+        QVERIFY(!check.isClean());
+        QCOMPARE(check.orphanRows, orphans);
+        QCOMPARE(int(check.missingCovers.size()), covers);
+        QCOMPARE(int(check.unreferencedPictures.size()), pictures);
+        QCOMPARE(int(check.leftoverFiles.size()), leftovers);
+
+        QVERIFY(check.canRepair());
+        QVERIFY(check.Repair(f.cat.connection(), f.images));
+        QCOMPARE(check.orphanRowsRemoved, orphans);
+        QCOMPARE(check.coverNamesCleared, covers);
+        QCOMPARE(check.picturesMoved, pictures);
+        QCOMPARE(check.leftoversRemoved, leftovers);
+        // Here the repair has to create the folder "Lost covers" itself.
+        QCOMPARE(QFile::exists(f.images + "/Lost covers/stray.gif"), pictures == 1);
+        QCOMPARE(f.cat.scalar("SELECT FrontCover FROM book WHERE BookID=1"), QString("1.jpg"));
+        QCOMPARE(readFile(f.images + "/1.jpg"), QByteArray("front"));
         QVERIFY(f.m.messages.isEmpty());
 
         CCatalogueCheck again;
@@ -144,6 +224,8 @@
         QVERIFY(check.Run(*reopened, f.images));
         QVERIFY(!check.integrityProblems.isEmpty());
         QVERIFY(!check.isClean());
+        // Damage alone is nothing that Repair could act on.
+        QVERIFY(!check.canRepair());
         // The report states the damage, while integrityProblems holds the details.
         QVERIFY(check.ReportText().contains("The database file is damaged"));
     }
